The debug tests check what an interrupted run has sent and before which row it stops. They say nothing about what the runner then reports through `last_row()` and `outcome()`. A regression there, such as naming the stop row instead of the executed one or carrying an old error into the next run, would pass these tests.

Please cover that report for runs interrupted by a breakpoint, by `PlayTo` and by `Break`, for single steps, and for a run ended by a list error. Also cover a new run after a failed one, including one that executes no row.

The tests I am extending follow a run through two things: the commands that reached the device, via `Sent()`, and the row before which the run stopped, via `stopped_before()`. The error test adds the text kept on the failed row. The runner also reports which row it executed last and whether a row failed and ended the run, and none of the checks at these places reads either value.

That report is easy to get wrong because it looks derivable from the stop row. In a straight list, the last executed row is simply the one before the stop. With "$REPEAT 2|A|$ENDREPEAT|B" and a breakpoint on row 2, this no longer holds. After the first `PlayFromHere()`, the run has executed rows 2 and 3 and stands before row 2 again. The present lines check that `Sent()` is "A" and `stopped_before()` is 2, and both would still pass if `last_row()` were computed as 1. The new line expects row 3 there, so such a shortcut fails.

The runner's header states the contract I rely on. `last_row()` belongs to the current or last run or step, is the row executed last even if it failed, and is 0 if there is none. The `list_error` flag in `outcome()` says that a row failed and ended the run. I expect only what follows from those descriptions and from behaviour that the existing tests already establish, since the program itself must stay as it is.

Most cases need both values, because a correct row number with a stale error flag is still a wrong report. I therefore add one small fixture method, `LastExecuted()`, which gives "row 2" or "row 2, failed". Two separate expectations in each case would work too, but the second is easily forgotten, and a mismatch in the combined text shows both facts at once. The method sits beside `Rows()`, which already turns state into a readable string in the same way.

Three existing tests gain checks, because their situations are exactly the interesting ones. With "A|B|C" and a breakpoint on row 1, the first `PlayTo(3)` sends nothing, so the present expectation is an empty `Sent()`, and the new one adds "row 0". The second `PlayTo(3)` sends A and B and stops before row 3, so the report becomes "row 2". The loop test gains the row 3 check, and the error test gains "row 2, failed" for the unknown command `$NIX`.

The remaining cases get tests of their own, so that the existing ones keep their subjects. One list of five commands with breakpoints on rows 2 and 4 goes through `Play()`, `PlayFromHere()` and `PlayTo(5)`, and the report moves from row 1 to row 3 to row 4. Another test breaks while row 2 is current. That row is completed before the run halts, so the report has to be row 2. Continuing then sends C and stops at a breakpoint on row 4, which gives row 3. Two single steps give rows 1 and 2.

A fresh start matters as much as the value itself. After "A|$NIX|B" has failed in row 2, a breakpoint on row 1 makes the next `Play()` stop before it executes anything. The report must then be "row 0", with neither the old row nor the old failure left over. A runner that resets these values only when it executes a row would still say "row 2, failed", and this test would catch it.

I also want the ordinary recovery path: the user corrects the failed row and plays again. With row 2 changed to C and a breakpoint on row 3, the second run sends A and C, so `Sent()` is "A|A|C" across both runs and the report is "row 2". The row number is the same as after the failure, so only the missing ", failed" tells the two reports apart. That is a good reason to keep the flag in the helper's text.

I leave two things out on purpose. I do not pin `last_row()` after a run that reaches the end of the list, because whether empty rows behind the last command count as executed is something the contract does not spell out, and it would still have to be checked. I also leave out `exchange_failed`: the fake port times out on a read without a scripted reply, so in these tests that flag would probably describe the bench rather than the interruption.

Nothing that exists is loosened. The present expectations stay in place, and the new checks stand next to them or in new tests. No new include is needed, since the fixture already works with `std::string` and the runner reference, and both accessors are const, so a const helper can call them.

@@ -13,6 +13,11 @@
  protected:
   void PlayTo(int row) { runner.PlayTo(row); }
   std::string Rows() const { return ListText(list); }
+  // The row that the last run or step executed last, "row 0" if none; ", failed" follows if a row's
+  // error ended the run.
+  std::string LastExecuted() const {
+    return "row " + std::to_string(runner.last_row()) + (runner.outcome().list_error ? ", failed" : "");
+  }
 
   CommandList& list = core.list;
   Runner& runner = core.runner;
@@ -59,9 +64,11 @@
   // before row 3.
   runner.PlayTo(3);
   EXPECT_EQ(Sent(), "") << "a run from the start stops there";
+  EXPECT_EQ(LastExecuted(), "row 0");
   runner.PlayTo(3);
   EXPECT_EQ(Sent(), "A|B");
   EXPECT_EQ(runner.stopped_before(), 3);
+  EXPECT_EQ(LastExecuted(), "row 2");
 }
 
 TEST_F(DebugTest, ABreakpointInALoopStopsInEachPass) {
@@ -74,6 +81,7 @@
   runner.PlayFromHere();
   EXPECT_EQ(Sent(), "A");
   EXPECT_EQ(runner.stopped_before(), 2);
+  EXPECT_EQ(LastExecuted(), "row 3") << "$ENDREPEAT, not the row above the breakpoint";
   list.ToggleBreakpoint(2);
   runner.PlayFromHere();
   EXPECT_EQ(Sent(), "A|A|A|B") << "the counters were kept";
@@ -190,6 +198,7 @@
   list.ToggleBreakpoint(3);
   runner.Play();
   EXPECT_EQ(runner.stopped_before(), 0);
+  EXPECT_EQ(LastExecuted(), "row 2, failed");
   EXPECT_EQ(list.ErrorOf(2), "Unbekannter $ Befehl");
   EXPECT_EQ(list.ErrorOf(1), "");
   list.ClearLineSelection(2);
@@ -204,6 +213,63 @@
   EXPECT_FALSE(list.HasBreakpoint(2));
   list.ToggleBreakpoint(0);
   EXPECT_FALSE(list.HasBreakpoint(0));
+}
+
+TEST_F(DebugTest, AnInterruptedRunNamesTheRowExecutedLast) {
+  FillList(list, "A|B|C|D|E");
+  list.ToggleBreakpoint(2);
+  list.ToggleBreakpoint(4);
+  runner.Play();
+  EXPECT_EQ(LastExecuted(), "row 1");
+  runner.PlayFromHere();
+  EXPECT_EQ(LastExecuted(), "row 3");
+  // PlayTo continues past the breakpoint in row 4 and stops before row 5.
+  PlayTo(5);
+  EXPECT_EQ(Sent(), "A|B|C|D");
+  EXPECT_EQ(LastExecuted(), "row 4");
+}
+
+TEST_F(DebugTest, ABrokenRunNamesTheRowItCompleted) {
+  FillList(list, "A|B|C|D");
+  list.ToggleBreakpoint(4);
+  host.at_yield = [this] {
+    if (list.current_row() == 2) runner.Break();
+  };
+  runner.Play();
+  EXPECT_EQ(LastExecuted(), "row 2");
+  host.at_yield = nullptr;
+  runner.PlayFromHere();
+  EXPECT_EQ(Sent(), "A|B|C");
+  EXPECT_EQ(LastExecuted(), "row 3");
+}
+
+TEST_F(DebugTest, AStepNamesItsRow) {
+  FillList(list, "A|B|C");
+  runner.SingleStep();
+  EXPECT_EQ(LastExecuted(), "row 1");
+  runner.SingleStep();
+  EXPECT_EQ(LastExecuted(), "row 2");
+}
+
+TEST_F(DebugTest, ARunThatExecutesNoRowForgetsAnEarlierError) {
+  FillList(list, "A|$NIX|B");
+  runner.Play();
+  ASSERT_EQ(LastExecuted(), "row 2, failed");
+  // The breakpoint in row 1 stops the second run before it executes anything.
+  list.ToggleBreakpoint(1);
+  runner.Play();
+  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(LastExecuted(), "row 0");
+}
+
+TEST_F(DebugTest, ARunOfTheCorrectedListHasNotFailed) {
+  FillList(list, "A|$NIX|B");
+  list.ToggleBreakpoint(3);
+  runner.Play();
+  list.SetText(2, "C");
+  runner.Play();
+  EXPECT_EQ(Sent(), "A|A|C");
+  EXPECT_EQ(LastExecuted(), "row 2");
 }
 
 // Flattens the watch tree as name=value; pairs, with each item's children in parentheses after it.
